The tests of the older-layout reader read data and components, but barely check what the reader says about a file's entries. The component test fetches values, kinds and directories and then compares only the name text. Attributes, the listing of child directories and element sizes are not checked either. Extend the tests to cover the descriptions of dimensions, variables and objects, finding variables and objects by name, attributes, child listings, element sizes, and the failures for ids and names that do not exist. Wrong metadata would otherwise go unnoticed. Keep the existing checks; the reader stays unchanged.

The comment at the top of the test source lists what it covers: recognising files, the table of open files, the tables and their checks, hyperslabs, and components of objects. Attributes and descriptions of entries are missing from that list. legacy.h declares a whole group of calls for them, among them lg_dim_info, lg_var_info, lg_var_size, lg_att_info, lg_read_att, lg_obj_info and lg_dir_children. The NetCDF-model driver is the one user of this reader, so it probably depends on most of them.

The clearest gap is in the component test. It declares the arrays values, kinds and dirs, passes them to lg_obj_components, and then compares only the text with ";ndims;dims;coord[0];datatype". The three arrays are filled and never examined at that point. A reader that swapped values and kinds would still satisfy that comparison, because the text would be unaffected.

With the object of that test the difference is concrete. Its components are an integer 2, the dimension d, the variable v and an integer 20. The new checks require the values 2, d, v, 20 and the kinds LG_KIND_INT, LG_KIND_DIM, LG_KIND_VAR, LG_KIND_INT, which are 6, 2, 4, 6. If the reader returned 2, 6, 4, 6 as kinds, the present comparison of the text would accept it, whereas the new comparison of kinds fails and prints both vectors.

The value expected for "dims" in that array is the id d and not the dimension's size. lg_obj_components hands out the component table, so the caller gets a reference together with its kind and directory. I put a comment next to the check, because someone could easily expect the size 7 there. I also check lg_obj_info in the same place: the object must be called "thing", have the type DB_QUADMESH and have four components.

The hyperslab test has the same kind of gap. It creates the dimensions i and j and the variable m from them, then moves from opening the file straight to preparing a read. I want the description checked before any data are fetched. If the reader confused the two dimensions, a failure there says so directly, while a wrong slice would leave the cause open. For this file the expected description is i with size 4, j with size 3, and m as DB_INTEGER over d0 and d1 with no attributes. lg_var_size must report 12 elements, each of the size that lg_element_size gives for DB_INTEGER.

Dimensions and variables are described in more than one test, so I add expect_dim and expect_var to the fixture. Writing the output variables out in every test would hide the expectation among declarations. Both helpers put the entry's name into their messages, so a failure inside a helper still shows which entry it concerns. expect_var asserts the number of dimensions before it builds a vector from got_dimids, because a wrong count must not decide how much of that array is read.

The calls return int, or long in the case of lg_var_size, and the header promises only that a failure gives -1 or, for name lookups, NULL. I therefore compare with -1 instead of requiring 0 wherever the success value is not documented. A stricter comparison would pin down something that the interface does not state. The real expectations sit on the outputs, and those start from values such as -1 or a null pointer, so an output that was never filled does not pass by accident.

Attributes need a test of their own. I give the variable v two attributes, "range" with the integers -5 and 70 and "scale" with the double 0.25, and give u none. That fixes the attribute counts at 2 and 0 and checks two types and two lengths. Asking for "range" on u must fail, which shows that the lookup takes the variable into account as well as the name. The binary fraction 0.25 is exact, so the comparison needs no tolerance.

For this test the dimension ids come from w.vars, since var_ints makes the dimension itself and returns only the variable's id. I prefer this to assuming that the first dimension has a particular number. The test then depends on what the writer recorded and not on how it numbers things.

In the directory test, a refused lg_set_cwd is followed only by a check of the message. A reader could reject directory 42 and still have stored it. The new lines require the current directory to be 0 after the refusal and a after the successful change. Once in a, the variable x and the object o must be found by name under the ids that the writer gave them. Their names must also come back when the directory and the id are passed.

Listing children has a documented detail that deserves a test: at most room ids are stored, and the count is the number stored. I build a with the children b and c, and put deep inside b. With room for three, the count is 2, the third element keeps its initial -7, and deep is not among the children of a. With room for one, the count is 1 and the second element keeps -7. A reader that reported the total of 2 for the smaller room would fail there.

The header says nothing about the order of the children, so the test accepts b and c in either order and only requires them to differ. I also avoid listing the root. The writer may store an entry for the root itself, and how its parent is recorded would still have to be checked. Directory a avoids that question and exercises the same listing.

Failures get a short test with ids and names that the file lacks. Asking about the id 42 must give -1 from the dimension, variable and object descriptions, and a null pointer from the three name lookups. A name that no entry has must give -1 as well. I do not compare the message texts there, because the header documents the return values and not the wording for these calls.

Element sizes are a small addition that belongs to the same subject. The header defines them as host bytes for the types 16 to 21 and 0 for others, so int, short, float, double and char are compared with sizeof, and 15, 22 and DB_NOTYPE must give 0. Everything stays within the tests: the present checks remain as they are, and the comment at the top gains the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The older-layout reader: recognising files, the table of open files, the
-// tables and their checks, hyperslabs, components of objects.
+// tables and their checks, hyperslabs, components of objects, attributes, and
+// what the reader tells about directories, dimensions, variables and objects.
 
 #include "legacy_writer.h"
 #include "readers_fixture.h"
@@ -32,6 +33,31 @@
         if (i >= 0)
             opened.push_back(i);
         return i;
+    }
+    // Compare the description of an entry of the current directory with what the test gave the
+    // writer. The header promises only that a failure is -1, so no other result is relied on.
+    void expect_dim(int index, int dimid, const char *name, int size)
+    {
+        const char *got_name = nullptr;
+        int got_size = -1;
+        ASSERT_NE(lg_dim_info(index, dimid, &got_name, &got_size), -1) << name;
+        EXPECT_STREQ(got_name, name);
+        EXPECT_EQ(got_size, size) << name;
+    }
+    void expect_var(int index, int varid, const char *name, int type,
+                    const std::vector<int> &dimids, int natts)
+    {
+        const char *got_name = nullptr;
+        int got_type = -1, got_ndims = -1, got_natts = -1;
+        int got_dimids[LG_MAX_DIMS];
+        ASSERT_NE(lg_var_info(index, varid, &got_name, &got_type, &got_ndims, got_dimids,
+                              &got_natts), -1) << name;
+        EXPECT_STREQ(got_name, name);
+        EXPECT_EQ(got_type, type) << name;
+        EXPECT_EQ(got_natts, natts) << name;
+        // Asserted, since the count decides how much of got_dimids is looked at.
+        ASSERT_EQ(got_ndims, static_cast<int>(dimids.size())) << name;
+        EXPECT_EQ(std::vector<int>(got_dimids, got_dimids + got_ndims), dimids) << name;
     }
     std::vector<int> opened;
 };
@@ -162,6 +188,14 @@
     int v = w.var(0, "m", DB_INTEGER, {d0, d1}, data, 12);
     int index = open(w);
     ASSERT_GE(index, 0);
+    // The description first: a mix-up of the two dimensions shows here by name.
+    expect_dim(index, d0, "i", 4);
+    expect_dim(index, d1, "j", 3);
+    expect_var(index, v, "m", DB_INTEGER, {d0, d1}, 0);
+    int nels = -1, elsize = -1;
+    EXPECT_NE(lg_var_size(index, v, &nels, &elsize), -1);
+    EXPECT_EQ(nels, 12);
+    EXPECT_EQ(elsize, lg_element_size(DB_INTEGER));
     int out[12] = {0};
     // Takes i = 1..2 and j = 0..2. With i running fastest that is 1, 2, then 5, 6, then 9, 10.
     const int start[2] = {1, 0}, count[2] = {2, 3};
@@ -236,6 +270,17 @@
     int values[LG_MAX_COMPS], kinds[LG_MAX_COMPS], dirs[LG_MAX_COMPS];
     ASSERT_EQ(lg_obj_components(index, o, text, values, kinds, dirs), 0);
     EXPECT_STREQ(text, ";ndims;dims;coord[0];datatype");
+    // References come back as ids here: "dims" gives the id of the dimension, not its size.
+    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{2, d, v, 20}));
+    EXPECT_EQ(std::vector<int>(kinds, kinds + 4),
+              (std::vector<int>{LG_KIND_INT, LG_KIND_DIM, LG_KIND_VAR, LG_KIND_INT}));
+    EXPECT_EQ(std::vector<int>(dirs, dirs + 4), std::vector<int>(4, 0));
+    const char *name = nullptr;
+    int type = -1, ncomps = -1;
+    ASSERT_NE(lg_obj_info(index, o, &name, &type, &ncomps), -1);
+    EXPECT_STREQ(name, "thing");
+    EXPECT_EQ(type, DB_QUADMESH);
+    EXPECT_EQ(ncomps, 4);
 
     int ndims = 0, dims = 0, a = 0, b = 0, datatype = 0;
     short never = 0;
@@ -312,8 +357,8 @@
 {
     LegacyWriter w;
     int a = w.dir("a", 0), b = w.dir("b", a);
-    w.var_ints(a, "x", {1});
-    w.obj(a, "o", DB_MATERIAL, {});
+    int x = w.var_ints(a, "x", {1});
+    int o = w.obj(a, "o", DB_MATERIAL, {});
     int index = open(w);
     ASSERT_GE(index, 0);
     EXPECT_EQ(lg_dir_by_name(index, 0, "a"), a);
@@ -324,7 +369,14 @@
     EXPECT_STREQ(lg_dir_name(index, b), "b");
     EXPECT_EQ(lg_set_cwd(index, 42), -1);
     EXPECT_STREQ(lg_last_error(), "Wrong entity type");
+    // The refused change leaves the file in the root.
+    EXPECT_EQ(lg_get_cwd(index), 0);
     ASSERT_EQ(lg_set_cwd(index, a), 0);
+    EXPECT_EQ(lg_get_cwd(index), a);
+    EXPECT_EQ(lg_var_id(index, "x"), x);
+    EXPECT_EQ(lg_obj_id(index, "o"), o);
+    EXPECT_STREQ(lg_var_name(index, a, x), "x");
+    EXPECT_STREQ(lg_obj_name(index, a, o), "o");
     int nd, nv, no, ndir;
     lg_counts(index, &nd, &nv, &no, &ndir);
     // The counts are those of the current directory. No dimension was added by hand, so this one
@@ -337,4 +389,93 @@
     EXPECT_STREQ(lg_last_error(), "Invalid file or variable name");
 }
 
+TEST_F(LegacyTest, ChildrenOfADirectory)
+{
+    LegacyWriter w;
+    int a = w.dir("a", 0), b = w.dir("b", a), c = w.dir("c", a), deep = w.dir("deep", b);
+    int index = open(w);
+    ASSERT_GE(index, 0);
+    int ids[3] = {-7, -7, -7}, count = -1;
+    ASSERT_NE(lg_dir_children(index, a, &count, ids, 3), -1);
+    // Direct children only, so "deep" is not among them. Their order is not promised.
+    ASSERT_EQ(count, 2);
+    EXPECT_TRUE(ids[0] == b || ids[0] == c) << ids[0];
+    EXPECT_TRUE(ids[1] == b || ids[1] == c) << ids[1];
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[2], -7);
+    // With too little room the count is that of the ids stored, not of the children.
+    int few[2] = {-7, -7};
+    lg_dir_children(index, a, &count, few, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(few[0] == b || few[0] == c) << few[0];
+    EXPECT_EQ(few[1], -7);
+    lg_dir_children(index, deep, &count, ids, 3);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(LegacyTest, AttributesBelongToTheirVariable)
+{
+    LegacyWriter w;
+    int v = w.var_ints(0, "v", {1, 2, 3}), u = w.var_ints(0, "u", {4});
+    const int range[2] = {-5, 70};
+    const double scale = 0.25;
+    w.att(0, v, "range", DB_INTEGER, range, 2);
+    w.att(0, v, "scale", DB_DOUBLE, &scale, 1);
+    int index = open(w);
+    ASSERT_GE(index, 0);
+    expect_var(index, v, "v", DB_INTEGER, w.vars[0].dimids, 2);
+    expect_var(index, u, "u", DB_INTEGER, w.vars[1].dimids, 0);
+
+    int type = -1, count = -1;
+    ASSERT_NE(lg_att_info(index, v, "range", &type, &count), -1);
+    EXPECT_EQ(type, DB_INTEGER);
+    ASSERT_EQ(count, 2);
+    int got_range[2] = {0, 0};
+    ASSERT_NE(lg_read_att(index, v, "range", got_range), -1);
+    EXPECT_EQ(got_range[0], -5);
+    EXPECT_EQ(got_range[1], 70);
+
+    ASSERT_NE(lg_att_info(index, v, "scale", &type, &count), -1);
+    EXPECT_EQ(type, DB_DOUBLE);
+    ASSERT_EQ(count, 1);
+    double got_scale = 0;
+    ASSERT_NE(lg_read_att(index, v, "scale", &got_scale), -1);
+    EXPECT_EQ(got_scale, 0.25);
+
+    // The name exists in the file, but on the other variable.
+    EXPECT_EQ(lg_att_info(index, u, "range", &type, &count), -1);
+    EXPECT_EQ(lg_read_att(index, u, "range", got_range), -1);
+}
+
+TEST_F(LegacyTest, EntriesTheFileLacks)
+{
+    LegacyWriter w;
+    w.var_ints(0, "v", {1});
+    w.obj(0, "o", DB_MATERIAL, {});
+    int index = open(w);
+    ASSERT_GE(index, 0);
+    const char *name = nullptr;
+    int type, n, natts, dimids[LG_MAX_DIMS];
+    EXPECT_EQ(lg_dim_info(index, 42, &name, &n), -1);
+    EXPECT_EQ(lg_var_info(index, 42, &name, &type, &n, dimids, &natts), -1);
+    EXPECT_EQ(lg_obj_info(index, 42, &name, &type, &n), -1);
+    EXPECT_EQ(lg_dir_name(index, 42), nullptr);
+    EXPECT_EQ(lg_var_name(index, 0, 42), nullptr);
+    EXPECT_EQ(lg_obj_name(index, 0, 42), nullptr);
+    EXPECT_EQ(lg_var_id(index, "absent"), -1);
+    EXPECT_EQ(lg_obj_id(index, "absent"), -1);
+}
+
+TEST_F(LegacyTest, ElementSizesAreThoseOfTheHost)
+{
+    EXPECT_EQ(lg_element_size(DB_INTEGER), static_cast<int>(sizeof(int)));
+    EXPECT_EQ(lg_element_size(DB_SHORT), static_cast<int>(sizeof(short)));
+    EXPECT_EQ(lg_element_size(DB_FLOAT), static_cast<int>(sizeof(float)));
+    EXPECT_EQ(lg_element_size(DB_DOUBLE), static_cast<int>(sizeof(double)));
+    EXPECT_EQ(lg_element_size(DB_CHAR), 1);
+    // The data types run from 16 to 21.
+    for (int type : {15, 22, static_cast<int>(DB_NOTYPE)})
+        EXPECT_EQ(lg_element_size(type), 0) << type;
+}
+
 }  // namespace
